The benchmark reports how many times the sending thread had to wait in each run, but not how long. The counts of the two ways do not compare: a refused record waits for half the queue to drain, while a would-block on the plain socket waits only for writability. Each run's row should therefore also give the total time spent in those waits and the longest single wait, in milliseconds, after the existing columns. The median line should give the medians of both figures for each way, after its existing fields. Everything printed today should keep its place and meaning.

Today the only trace of waiting in the results is a count. Both lambdas given to `measure` keep a local `int waits`, increment it once per wait and return it. `measure` sums the returned values into `Result::waits`, and the table prints the sum under "waits". The durations of the waits are never taken, so the output can say that a way waited often but not that it was held up for long.

The count alone misleads because the two ways count different things. In the queue run, a refused `Put` leads to `WaitBufferSize(id, half)`, where `half` is half the queue's capacity. With the initial 8 blocks of 32768 bytes, `half` is 131072 bytes, so one wait covers the draining of many records. In the plain run, a wait is one `poll` for `POLLOUT`, which ends as soon as the socket is writable. Ten waits of one kind are not ten waits of the other, and nothing in a row tells the reader so.

What a sending thread actually feels is the time it cannot hand over data. Two figures describe that: the sum of the waits over the run, and the longest single wait. The sum shows how much of the run the thread stood still, and the longest wait shows the worst gap a caller would see. A small sum with one long wait is a different behaviour from the same sum spread evenly, so I want both figures.

I could divide the run time by the number of waits, or derive the waiting time as wall time minus CPU time. Neither works. The run time includes sending and reading, and the CPU figure is the process total minus the reader's share, so in the queue run it also covers the pool's threads. The time has to be taken around each wait, where the wait happens.

That decides where the clock is read. In the queue lambda I take `Clock::now()` right after `Put` has refused the record and close the interval once the free-space notice has arrived. In the plain lambda I take it after `Send` has returned 0 and close it after `poll` has reported writability. Both intervals start when the thread learns it cannot go on and end when it may try again, so the two ways are timed by the same rule. Successful calls to `Put` and `Send` stay outside the timed intervals.

With three numbers per run, returning an `int` from the lambda no longer fits. I introduce a small struct, `Waits`, with a count, a total and a longest time, and one member function that records a finished wait from its start time. `measure` owns one instance and passes it by reference to `send_record`, which then returns nothing. The alternative is to return a struct per record and merge it in `measure`, but then the maximum has to be taken in two places, and a merge runs for every record even when no wait took place. Passing the accumulator keeps the arithmetic in a single function.

Measuring must not disturb what is measured. The extra work is two clock reads per wait, and none for a record that is accepted at once. Each wait already involves a `poll` or a blocking wait for a notification, so the added CPU is probably lost in the noise, and it falls on both ways alike. The CPU ratio should therefore stay a fair comparison. The throughput is still computed from the same `start` and `done` values.

Take a run in which the sending thread waits twice, for 3 ms and then for 5 ms. The present code prints 2 under "waits" and nothing more. The new code still prints 2 there, and adds 8.00 as the total and 5.00 as the longest at the end of the row. If another run waits eight times for 1 ms each, its row shows 8, then 8.00 and 1.00. Today those two runs look four times apart, although the thread is held up for equally long in both.

The edge cases are simple. A run without any wait leaves the struct at its initial values, so the row prints 0 and 0.00 twice. A wait that fails calls `fail`, which ends the program, so no partial interval reaches the figures. I print both times with two decimals, because with a coarser total a single wait of 0.04 ms would give a total of 0.0 beside a longest wait of 0.04. The time the queue needs to empty after the last accepted `Put` is not a wait in this sense: the sending thread has nothing left to hand over, and that time already counts in MB/s.

The output format deserves care, since someone may well cut columns out of the table or read the `MEDIAN` line with a script. I put the two new columns after "peak KiB" instead of next to "waits", so every existing column keeps its position. The plain rows keep "-" for the peak, followed by the new values. On the `MEDIAN` line the four new fields come after `cpu_ratio`, so the existing keys keep their names, order and formats. That line is printed only when both ways run, and this stays so; a run of one way alone still shows the times in its rows.

The comment at the top describes what each run reports, so it has to mention the held-up time and say from which moment to which it is measured. The comment above `measure` says that `send_record` returns how often it had to wait, which becomes false, so it has to describe the third argument instead. The comment on the `waits` member still holds, because it says what is being waited for in each way.

A check of this should pin down relations, not absolute times, as those depend on the machine. In each row the longest wait must not exceed the total, and both must be zero when the count is zero. With exactly one wait the two must be equal. A short run with `--mib` set low and both ways enabled is enough to see the new columns line up with their headings and to confirm that the `MEDIAN` line still begins with the same fields as before.

@@ -16,7 +16,9 @@
 //
 // Per run: MB/s (10^6 bytes, from the first byte handed over to the last byte read),
 // the waits (queue: refusals waited out; plain: would-blocks polled out), the queue's
-// high-water mark, and the sending side's CPU per MB: this process's user+sys time over the run
+// high-water mark, how long the sending thread was held up by the waits, in total and by
+// the longest one (ms, from the refusal or would-block until it may try again), and the
+// sending side's CPU per MB: this process's user+sys time over the run
 // (getrusage RUSAGE_SELF) minus the reader thread's own (CLOCK_THREAD_CPUTIME_ID). For
 // the queue that is the Put thread plus the pool's threads; for plain, the Send thread
 // (the idle pool costs next to nothing). At the end: the medians and the ratio of CPU
@@ -219,15 +221,32 @@
     int m_count[16] = {};
 };
 
+// The waits of the sending thread in one run: how many, and how long they held it up.
+struct Waits {
+    int count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    /// Records one wait that began at `start` and is over now.
+    void Add(Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++count;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+};
+
 struct Result {
     double mb_per_s;
     double cpu_us_per_mb;
-    int waits;  ///< refusals waited out (queue) or would-blocks polled out (plain)
+    Waits waits;  ///< refusals waited out (queue) or would-blocks polled out (plain)
     unsigned int peak = 0;  ///< the most bytes queued at once (queue)
 };
 
 // Sends `total` bytes over `conn` in records of `record` bytes, each with
-// `send_record(data, len)`, which returns how often it had to wait; the run's figures.
+// `send_record(data, len, waits)`, which records each of its waits in `waits`; the run's
+// figures.
 template <class F>
 Result measure(Connection& conn, std::uint64_t total, unsigned int record, F&& send_record)
 {
@@ -235,10 +254,10 @@
     const double cpu_before = process_cpu();
     Reader reader(conn.server.GetHandle(), total);
     const auto start = Clock::now();
-    int waits = 0;
+    Waits waits;
     for (std::uint64_t sent = 0; sent < total;) {
         const auto len = static_cast<unsigned int>(std::min<std::uint64_t>(record, total - sent));
-        waits += send_record(bytes + sent % kPeriod, len);
+        send_record(bytes + sent % kPeriod, len, waits);
         sent += len;
     }
     Clock::time_point done;
@@ -261,16 +280,15 @@
     if (sender->Attach(owner, &conn.client) != 0 || sender->WaitException(id) != 0) fail("attach failed");
     const unsigned int half = sender->GetCapacity() * 32768u / 2;
 
-    Result result = measure(conn, total, record, [&](const char* data, unsigned int len) {
-        int waits = 0;
+    Result result = measure(conn, total, record, [&](const char* data, unsigned int len, Waits& waits) {
         while (sender->Put(data, len) != 0) {
+            const auto refused = Clock::now();
             const int seen = owner->Count(STREAM_SENDER_BUFFER_FREE);
-            ++waits;
             if (sender->WaitBufferSize(id, half) != 0 || !owner->WaitCount(STREAM_SENDER_BUFFER_FREE, seen + 1)) {
                 fail("the queue did not drain");
             }
-        }
-        return waits;
+            waits.Add(refused);
+        }
     });
     if (sender->WaitSendFinish(id) != 0 || !owner->WaitCount(STREAM_SENDER_FINISHED, 1)) fail("no end of sending");
     result.peak = sender->GetPeakDataLen();
@@ -285,8 +303,7 @@
 {
     Connection conn;
     conn.Make();
-    return measure(conn, total, record, [&](const char* data, unsigned int len) {
-        int waits = 0;
+    return measure(conn, total, record, [&](const char* data, unsigned int len, Waits& waits) {
         for (unsigned int done = 0; done < len;) {
             const int n = conn.client.Send(data + done, len - done);
             if (n < 0) fail("send failed");
@@ -294,11 +311,11 @@
                 done += static_cast<unsigned int>(n);
                 continue;
             }
-            ++waits;
+            const auto blocked = Clock::now();
             pollfd p{conn.client.GetHandle(), POLLOUT, 0};
             if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStall).count())) != 1) fail("no writability");
-        }
-        return waits;
+            waits.Add(blocked);
+        }
     });
 }
 
@@ -331,33 +348,40 @@
 
     std::printf("%llu MiB per run over 127.0.0.1; sender CPU = process - reader thread\n",
                 static_cast<unsigned long long>(mib));
-    std::printf("%-8s %-6s %3s %10s %14s %8s %9s\n", "record", "way", "run", "MB/s", "CPU us/MB", "waits",
-                "peak KiB");
+    std::printf("%-8s %-6s %3s %10s %14s %8s %9s %9s %9s\n", "record", "way", "run", "MB/s", "CPU us/MB", "waits",
+                "peak KiB", "wait ms", "max ms");
     for (unsigned int record : records) {
         std::vector<double> q_rate, q_cpu, p_rate, p_cpu;
+        std::vector<double> q_wait, q_longest, p_wait, p_longest;  // ms
         for (int r = 1; r <= repeats; ++r) {
             // Interleaved, so both ways meet the same background load.
             if (way != "plain") {
                 const Result q = run_queue(total, record);
-                std::printf("%-8u %-6s %3d %10.0f %14.1f %8d %9u\n", record, "queue", r, q.mb_per_s, q.cpu_us_per_mb,
-                            q.waits, q.peak / 1024);
+                std::printf("%-8u %-6s %3d %10.0f %14.1f %8d %9u %9.2f %9.2f\n", record, "queue", r, q.mb_per_s,
+                            q.cpu_us_per_mb, q.waits.count, q.peak / 1024, q.waits.total_ms, q.waits.longest_ms);
                 q_rate.push_back(q.mb_per_s);
                 q_cpu.push_back(q.cpu_us_per_mb);
+                q_wait.push_back(q.waits.total_ms);
+                q_longest.push_back(q.waits.longest_ms);
             }
             if (way != "queue") {
                 const Result p = run_plain(total, record);
-                std::printf("%-8u %-6s %3d %10.0f %14.1f %8d %9s\n", record, "plain", r, p.mb_per_s, p.cpu_us_per_mb,
-                            p.waits, "-");
+                std::printf("%-8u %-6s %3d %10.0f %14.1f %8d %9s %9.2f %9.2f\n", record, "plain", r, p.mb_per_s,
+                            p.cpu_us_per_mb, p.waits.count, "-", p.waits.total_ms, p.waits.longest_ms);
                 p_rate.push_back(p.mb_per_s);
                 p_cpu.push_back(p.cpu_us_per_mb);
+                p_wait.push_back(p.waits.total_ms);
+                p_longest.push_back(p.waits.longest_ms);
             }
             std::fflush(stdout);
         }
         if (way == "both") {
             std::printf("MEDIAN record=%u queue_mb_s=%.0f queue_cpu_us_mb=%.1f plain_mb_s=%.0f plain_cpu_us_mb=%.1f "
-                        "cpu_ratio=%.2f\n",
+                        "cpu_ratio=%.2f queue_wait_ms=%.2f queue_max_wait_ms=%.2f plain_wait_ms=%.2f "
+                        "plain_max_wait_ms=%.2f\n",
                         record, median(q_rate), median(q_cpu), median(p_rate), median(p_cpu),
-                        median(q_cpu) / median(p_cpu));
+                        median(q_cpu) / median(p_cpu), median(q_wait), median(q_longest), median(p_wait),
+                        median(p_longest));
         }
         std::fflush(stdout);
     }
